The stream is documented as holding raw little-endian values, but the typed calls for integers, floats, two-word vectors and string lengths copy each value in the byte order of the machine they run on. A file saved on a big-endian host therefore cannot be loaded correctly on a little-endian one, or the other way round. These values should be little-endian in the buffer on every host, for writing and reading alike. Output on little-endian hosts must stay byte for byte the same. On big-endian hosts, numbers saved earlier in host order will read differently.

The stream's contract is that a writer appends raw little-endian values, with a float stored as its 4 IEEE-754 bytes. The typed writers do not enforce that. Both `WriteInt` overloads hand the address of their argument to `WriteBlock`, and both `Write8` overloads fill a two-element array and hand over its address. What lands in the buffer is the host's own representation, which is little-endian only when the host is.

The readers mirror this. `ReadInt` lets `ReadBlock` copy 4 bytes straight into the target, and `Read8` copies 8 bytes into an array of floats or integers. `WriteString` copies its `length` variable with `memcpy`, and `ReadString` takes it back with `ReadBlock(&length, 4)`. One host therefore always agrees with itself, so a round trip cannot reveal the problem.

Take `WriteInt(258)`, which is 0x00000102. A little-endian host stores 02 01 00 00 today. A big-endian host stores 00 00 01 02, and a little-endian reader turns those four bytes into 33619968. With the new lines both hosts store 02 01 00 00, and both read 258 back.

Strings fail harder than numbers. For "abc" a big-endian host stores the length 3 as 00 00 00 03, which a little-endian reader takes as 50331648. Unless the file is enormous, that exceeds the bytes left, so `ReadString` returns false and the cursor stays just past the length field. The following fields are then read from the wrong place. With the length stored as 03 00 00 00 on every host, the check against `GetBytesLeft()` sees the real value.

I want the byte order settled in one pair of functions, `PutBits` and `GetBits`, which work on a `uint32_t` with shifts. A shift selects a byte by its numeric weight, so the result does not depend on how the host lays out memory. The typed overloads `PutWord` and `GetWord` sit on top of them, and `PutPair` and `GetPair` handle the two words of a vector.

The obvious alternative is to detect the host's order and swap bytes only when it is big-endian. That needs either a compiler-specific macro or `std::endian`, which requires C++20, and I have no reason to assume that language version here. It would also leave a branch that never runs on the machines most people build on. With shifts, every host runs the same code, and optimizing compilers commonly reduce it to a single load or store.

Another tempting place is `WriteBlock` and `ReadBlock` themselves, because the typed calls already pass through them. That would be wrong: they receive a pointer and a byte count and cannot know where one number ends and the next begins. An 8-byte block may be two words or half of a name. I keep them as plain copies and say so in a comment at each, so that nobody later expects them to convert.

This also marks the limit of the change. `WriteRecordArray` sends its tag and count through the typed writers, so the count gains the fixed order, but it passes the records as one raw block whose field layout this code does not know. Those record bytes stay in host order. The comment at `WriteBlock` mentions record arrays explicitly, because a reader might otherwise assume that everything in the buffer is converted.

Names need no conversion. `WriteName` sends `mChars` in two blocks of 8, and characters are single bytes whose order is the order of the text. I leave its body alone and add a short comment, since, like `WriteByte`, it still passes its bytes through unchanged and the difference should look intentional.

Floats deserve some care. I copy their bits into a `uint32_t` with `memcpy` instead of converting the value, so the stored word is exactly the IEEE-754 pattern: 1.0f is 0x3F800000 and becomes 00 00 80 3F. On the way back, `GetWord` writes the bits directly into a `float&` and does not return a float, because returning one by value can change a signalling NaN on some older floating-point units. A `static_assert` records the assumption that a float occupies 4 bytes.

Negative integers need the same attention. Converting `int32_t` to `uint32_t` is well defined, so -2 becomes 0xFFFFFFFE and is stored as FE FF FF FF. The opposite conversion is implementation-defined before C++20 for values above `INT32_MAX`, so `GetWord` copies the bits back with `memcpy` there as well.

The promises about failed reads have to survive. A reader that finds too few bytes must leave both its target and the cursor untouched. The new `ReadInt` and `Read8` read into a local byte array first and return false before the target is touched, and `ReadBlock` advances the cursor only after its own length check. A vector is still taken as one block of 8, so a stream with 4 bytes left never yields half a pair. Each value is also written with the same block size as before, so the buffer grows at the same moments.

In `WriteString` I replace only the copy of the length. Calling `WriteInt` and then `WriteBlock` would look tidier, but those grow the buffer by the step, while a string that does not fit is meant to grow it by exactly `needed`. At that line the room has already been secured, so `PutWord` can write straight to `mData + mCursor`. In `ReadString` there is no such concern, and `ReadInt(length)` does the whole job.

A test should compare the bytes in `mData`, because a write followed by a read passes even when both directions share the same wrong order. Useful expectations are 02 01 00 00 for 258, FE FF FF FF for -2, 00 00 80 3F for 1.0f, and 0B 00 00 00 16 00 00 00 for `VectorI(11, 22)`. A string "abc" should start with 03 00 00 00. On a little-endian host these hold before and after the change, which is what shows that existing files stay valid there, while a big-endian host fails them today. Numbers saved on such a host in its own order will read differently afterwards, which I accept because those files never matched the documented format.

@@ -5,6 +5,9 @@
  * because their size varies. While writing, mSize is the allocated size and mCursor the real
  * length, whereas after a load mSize is the file's length, so writing and reading are not mixed on
  * one stream without care for the cursor.
+ *
+ * Numbers are little-endian in the buffer on every host. The typed calls convert each 4-byte word
+ * on its way in and out, whereas WriteBlock and ReadBlock copy bytes without looking at them.
  */
 #include "foundation/byte_stream.h"
 
@@ -18,6 +21,62 @@
 #include "foundation/vector.h"
 
 namespace ZRK {
+
+namespace {
+
+static_assert(sizeof(float) == 4, "a float is stored as one 4-byte word");
+
+// Stores a word with its lowest byte first. Shifts pick a byte by its weight and not by its place
+// in memory, so the result is the same on every host.
+void PutBits(uint8_t* out, uint32_t bits) {
+    out[0] = static_cast<uint8_t>(bits & 0xFFu);
+    out[1] = static_cast<uint8_t>((bits >> 8) & 0xFFu);
+    out[2] = static_cast<uint8_t>((bits >> 16) & 0xFFu);
+    out[3] = static_cast<uint8_t>((bits >> 24) & 0xFFu);
+}
+
+// The word that PutBits stored.
+uint32_t GetBits(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+           (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+void PutWord(uint8_t* out, int32_t value) { PutBits(out, static_cast<uint32_t>(value)); }
+
+void PutWord(uint8_t* out, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    PutBits(out, bits);
+}
+
+// The bits are copied into the target, since a cast of a word above INT32_MAX to int32 is left to
+// the compiler before C++20.
+void GetWord(const uint8_t* in, int32_t& target) {
+    const uint32_t bits = GetBits(in);
+    std::memcpy(&target, &bits, 4);
+}
+
+// The target is a reference because a float returned by value may lose the bits of a signalling
+// NaN on some hosts.
+void GetWord(const uint8_t* in, float& target) {
+    const uint32_t bits = GetBits(in);
+    std::memcpy(&target, &bits, 4);
+}
+
+// Both words of a VectorF or a VectorI, x first.
+template <typename V>
+void PutPair(uint8_t* out, const V& value) {
+    PutWord(out, value.mX);
+    PutWord(out + 4, value.mY);
+}
+
+template <typename V>
+void GetPair(const uint8_t* in, V& target) {
+    GetWord(in, target.mX);
+    GetWord(in + 4, target.mY);
+}
+
+}  // namespace
 
 ByteStream::ByteStream()
     : mFile(nullptr), mData(nullptr), mCursor(0), mSize(0), mGrowStep(kDefaultGrowStep) {}
@@ -93,6 +152,8 @@
     return true;
 }
 
+// Copies the bytes in the order the caller has them. It cannot tell where a number starts, so the
+// typed writers convert theirs first; the records of a record array arrive here as raw bytes.
 void ByteStream::WriteBlock(const void* bytes, int32_t n) {
     if (mCursor < 0) return;
     if (mGrowStep <= 0) mGrowStep = kDefaultGrowStep;
@@ -104,6 +165,7 @@
     mCursor += n;
 }
 
+// The counterpart of WriteBlock: the bytes come out as they lie in the buffer.
 bool ByteStream::ReadBlock(void* bytes, int32_t n) {
     if (GetBytesLeft() < n) return false;
     std::memcpy(bytes, mData + mCursor, static_cast<size_t>(n));
@@ -113,18 +175,28 @@
 
 void ByteStream::WriteByte(uint8_t value) { WriteBlock(&value, 1); }
 
-void ByteStream::WriteInt(int32_t value) { WriteBlock(&value, 4); }
-
-void ByteStream::WriteInt(float value) { WriteBlock(&value, 4); }
+void ByteStream::WriteInt(int32_t value) {
+    uint8_t bytes[4];
+    PutWord(bytes, value);
+    WriteBlock(bytes, 4);
+}
+
+void ByteStream::WriteInt(float value) {
+    uint8_t bytes[4];
+    PutWord(bytes, value);
+    WriteBlock(bytes, 4);
+}
 
 void ByteStream::Write8(const VectorF& value) {
-    float words[2] = {value.mX, value.mY};
-    WriteBlock(words, 8);
+    uint8_t bytes[8];
+    PutPair(bytes, value);
+    WriteBlock(bytes, 8);
 }
 
 void ByteStream::Write8(const VectorI& value) {
-    int32_t words[2] = {value.mX, value.mY};
-    WriteBlock(words, 8);
+    uint8_t bytes[8];
+    PutPair(bytes, value);
+    WriteBlock(bytes, 8);
 }
 
 void ByteStream::WriteString(const std::string& value) {
@@ -134,11 +206,13 @@
     int32_t needed = length + 4;
     // A string that does not fit grows the buffer by exactly what it needs.
     if (mSize - mCursor < needed && !Grow(needed)) return;
-    std::memcpy(mData + mCursor, &length, 4);
+    // The room is already there, so the length goes straight into the buffer.
+    PutWord(mData + mCursor, length);
     if (length > 0) std::memcpy(mData + mCursor + 4, value.data(), static_cast<size_t>(length));
     mCursor += needed;
 }
 
+// Characters are single bytes and have no byte order, so a name needs no conversion.
 void ByteStream::WriteName(const FastName& value) {
     WriteBlock(value.mChars, 8);
     WriteBlock(value.mChars + 8, 8);
@@ -146,27 +220,38 @@
 
 bool ByteStream::ReadByte(uint8_t& target) { return ReadBlock(&target, 1); }
 
-bool ByteStream::ReadInt(int32_t& target) { return ReadBlock(&target, 4); }
-
-bool ByteStream::ReadInt(float& target) { return ReadBlock(&target, 4); }
+// The readers take the bytes into a local first, so that a failed read leaves the target alone.
+bool ByteStream::ReadInt(int32_t& target) {
+    uint8_t bytes[4];
+    if (!ReadBlock(bytes, 4)) return false;
+    GetWord(bytes, target);
+    return true;
+}
+
+bool ByteStream::ReadInt(float& target) {
+    uint8_t bytes[4];
+    if (!ReadBlock(bytes, 4)) return false;
+    GetWord(bytes, target);
+    return true;
+}
 
 bool ByteStream::Read8(VectorF& target) {
-    float words[2];
-    if (!ReadBlock(words, 8)) return false;
-    target = VectorF(words[0], words[1]);
+    uint8_t bytes[8];
+    if (!ReadBlock(bytes, 8)) return false;
+    GetPair(bytes, target);
     return true;
 }
 
 bool ByteStream::Read8(VectorI& target) {
-    int32_t words[2];
-    if (!ReadBlock(words, 8)) return false;
-    target = VectorI(words[0], words[1]);
+    uint8_t bytes[8];
+    if (!ReadBlock(bytes, 8)) return false;
+    GetPair(bytes, target);
     return true;
 }
 
 bool ByteStream::ReadString(std::string& target) {
     int32_t length = 0;
-    if (!ReadBlock(&length, 4)) return false;
+    if (!ReadInt(length)) return false;
     // The characters are taken straight from the buffer, so the length must fit the bytes left.
     if (length < 0 || length > GetBytesLeft()) return false;
     target.assign(reinterpret_cast<const char*>(mData + mCursor), static_cast<size_t>(length));
